Programs drawn with the pens finish too fast to follow: the pump never waits, so a learner sees only the finished picture, not the order of the strokes. Please let the user slow the pens down from outside the program through the environment variable `KORVEL_PEN_DELAY`, a whole number of milliseconds to rest after each line, rectangle, circle or text drawn. Moves that stay within one pixel should not rest. Ten seconds is the longest rest. The window must keep responding meanwhile. Without the variable, or with a value that is not such a number, drawing stays at full speed.

The comment above `Stift::Pump` states the present behaviour: the pump never waits, and a drawing loop runs at full speed. `Pump` is a single call to `tk::Application.ProcessMessages()`, which handles what is queued and returns. That is right for finished programs, but for someone learning turtle graphics the order of the strokes is the interesting part, and a loop of a few dozen lines is over before the eye can follow it.

A program can slow itself down only by putting its own wait between the pen calls, and a wait that does not handle events freezes the window. The rest therefore belongs in the pen, which knows when it has drawn something. I want the person who runs the program to choose the speed, because the same program should run slowly in a lesson and fast afterwards without being rebuilt. An environment variable fits that, and it leaves the pen's class interface alone, so nothing that uses a pen has to change.

The obvious place for a wait would be `Pump` itself, but that is the wrong one. Every pen operation pumps, including turning and the getters, and the figures pump again through `PenDown` and `PenUp`. A rest there would be counted several times for one rectangle and would also slow down operations that draw nothing. I put the rest at the end of the four operations that draw: `MoveTo`, `DrawRectangle`, `DrawCircle` and `Print`. `MoveBy` goes through `MoveTo`, and both `WriteText` and `WriteNumber` go through `Print`, so they are covered without code of their own.

Resting at the end matters for state as well. In `MoveTo` the rest comes after `Canvas->MoveTo(px, py)`, in the figures after the pen has been lifted again if it was up before, and in `Print` after the fill colour has been put back. Events are handled during the rest, so any handler that runs then finds the pen and the canvas as they would be after the operation returned.

For the waiting itself I use `ProcessMessagesOrWait` in a loop until a `steady_clock` deadline. The toolkit offers this call for wait loops: it handles events and presents the picture like `ProcessMessages`, but idles a few milliseconds when nothing happens. A plain sleep for the whole delay would leave the window deaf, and the new stroke might not even be presented before the sleep begins. With the loop, Escape and the close button still end the program in the middle of a rest. `tk::GetTickCount` would be the other clock at hand, but it advances in steps of 1000/64 ms, which is too coarse for a delay of 5 ms, and tests may replace its source.

In `MoveTo` I need a condition stricter than "the pen is down". Curves are often made of very short steps, many of which end in the pixel where they began. With a rest after each of those, a smooth circle would crawl while nothing visible changes. So the rest needs a pen that is down, positions that are numbers, and a rounded end that differs from the rounded start. The cost is that a single dot set by moving to the same place does not rest, which I accept.

I do not try to find out whether a stroke lies inside the window. A line drawn entirely outside it still rests if it crosses a pixel boundary, and so does a figure that is clipped away. Deciding visibility would duplicate the clipping of the canvas for little gain. What draws nothing by definition is excluded: figures and text whose coordinates are not numbers, and an empty text. For the figures I keep the existing `AnyNaN` test in a `drawable` constant, so the drawing and the rest depend on the same answer.

The value is parsed strictly with `std::from_chars` into an unsigned 32-bit number, and the whole string has to be consumed. "200" gives 200 ms, while "200ms", "-5", " 200" and the empty string count as no delay. "20000" is limited to 10000 ms. A number too large for 32 bits is also limited to 10000 ms, because ignoring it would make a huge value mean full speed while a merely large one means slow. The limit keeps a slip of the keyboard from making a program look hung.

Take a pen that is down at (100, 100) and a call to `MoveTo(300, 100)`. Today the line is drawn, the canvas position becomes (300, 100) and the call returns at once, whatever the environment holds. With `KORVEL_PEN_DELAY=200` the same line is drawn and the same position set, and the call then returns about 200 ms later, so 36 such lines take a little over seven seconds. A move from (100, 100) to (100.2, 100) rounds to the same pixel and returns without a rest. With the pen up, neither move rests.

Without the variable the only extra work is a few comparisons and one test of a stored value. The variable is read once, at the first stroke that could rest, and kept in a function-local static. That matters because `MoveTo` runs in tight loops and is benchmarked, and a lookup in the environment per stroke would be wasteful. It also means that changing the variable while the program runs has no effect, which I find acceptable for a setting given at the start.

Two consequences deserve to be known. An animation that erases a figure and draws it again rests twice per frame, because erasing is drawing too. A program that echoes typed characters with `WriteText` rests after each one, though keys pressed meanwhile are still handled. Both follow from the user's request for slow pens. The comment above `Pump` has to change as well, since full speed is now only the default.

A test should start a process of its own with the variable set, because the value is read only once. It should check that a crossing line, a rectangle, a circle and a text each take at least the delay. It should also check that a move within one pixel, a move with the pen up, a figure with a NaN size and an empty text do not take that long. Separate runs with "200ms" and "-5" should behave like a run without the variable. The pictures should be identical with and without the delay, since the rest draws nothing itself.

@@ -1,8 +1,13 @@
 #include "Stift.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "mKorvel.h"
 #include "toolkit/Dialogs.h"
@@ -56,9 +61,43 @@
   y1 = static_cast<double>(ay + t1 * dy);
   return Clip::Cut;
 }
+
+// The environment variable KORVEL_PEN_DELAY slows the pens down, so that one can
+// watch a picture grow: the milliseconds a pen rests after each line, figure or
+// text it draws. Longer rests than this are cut to it.
+constexpr std::chrono::milliseconds kNoDelay{0};
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// The delay the environment asks for. Only a plain whole number counts; without
+// the variable, or with anything else in it, the pens do not rest.
+std::chrono::milliseconds DelayFromEnvironment() {
+  const char* text = std::getenv("KORVEL_PEN_DELAY");
+  if (text == nullptr) return kNoDelay;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kNoDelay;
+  // All digits, but more than 32 bits hold: a long delay, not a missing one.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestDelay;
+  return std::min(std::chrono::milliseconds(value), kLongestDelay);
+}
+
+// Rests after a stroke for the delay asked for. The window handles its events
+// meanwhile, so Escape and closing it still end the program. Called last in an
+// operation, when the pen and the canvas are in their final state. The variable
+// is read once, at the first call.
+void RestAfterStroke() {
+  static const std::chrono::milliseconds delay = DelayFromEnvironment();
+  if (delay == kNoDelay) return;
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end) {
+    tk::Application.ProcessMessagesOrWait();
+  }
+}
 }  // namespace
 
-// The pen's pump never waits: a drawing loop runs at full speed.
+// The pen's pump never waits: a drawing loop runs at full speed, unless the user
+// asks for a rest after each stroke (RestAfterStroke).
 void Stift::Pump() { tk::Application.ProcessMessages(); }
 
 Stift::Stift() {
@@ -125,6 +164,10 @@
     Canvas->SetPixel(px, py, LinePen->Color());
   }
   Canvas->MoveTo(px, py);
+  // Curves are made of many short steps; those that stay in their pixel do not rest.
+  if (IsDown && drawable && (px != tk::Round(fromX) || py != tk::Round(fromY))) {
+    RestAfterStroke();
+  }
 }
 
 void Stift::TurnBy(double angle) {
@@ -190,10 +233,12 @@
   PrepareFigure();
   const double x2 = X + width;
   const double y2 = Y + height;
-  if (!AnyNaN(X, Y) && !AnyNaN(x2, y2)) {
+  const bool drawable = !AnyNaN(X, Y) && !AnyNaN(x2, y2);
+  if (drawable) {
     Canvas->Rectangle(tk::Trunc(X), tk::Trunc(Y), tk::Trunc(x2), tk::Trunc(y2));
   }
   if (!wasDown) PenUp();
+  if (drawable) RestAfterStroke();
 }
 
 void Stift::DrawCircle(double radius) {
@@ -202,10 +247,12 @@
   PenDown();
   PrepareFigure();
   const double x1 = X - radius, y1 = Y - radius, x2 = X + radius, y2 = Y + radius;
-  if (!AnyNaN(x1, y1) && !AnyNaN(x2, y2)) {
+  const bool drawable = !AnyNaN(x1, y1) && !AnyNaN(x2, y2);
+  if (drawable) {
     Canvas->Ellipse(tk::Trunc(x1), tk::Trunc(y1), tk::Trunc(x2), tk::Trunc(y2));
   }
   if (!wasDown) PenUp();
+  if (drawable) RestAfterStroke();
 }
 
 double Stift::GetX() {
@@ -252,6 +299,8 @@
   // The fill colour goes back to the mode's own: in Erase mode figures are filled
   // with the background, in the other modes with the pen's colour.
   FillBrush->SetColor(Mode == DrawMode::Erase ? BackgroundColor : PenColor);
+  // An empty text, or one at no place, has drawn nothing to look at.
+  if (!shown.empty() && !AnyNaN(X, Y)) RestAfterStroke();
 }
 
 void Stift::WriteText(const std::string& text) {
